The day/night subsystem treats a material value as sent even when the world has no instance of the parameter collection to receive it. A value that then stays steady, such as the low-power flag or a shading setting, never reaches the materials. A window roll that falls in such a moment is lost for the rest of that night.

Values and the nightly window roll should stay due until the collection can take them, then go out with what is current. Once they have been delivered, a steady state should still write nothing, and there should still be one automatic roll per night.

The fault sits between WriteIfChanged and SetCollectionScalar. WriteIfChanged compares the new value with LastWritten, calls SetCollectionScalar, and then stores the value in LastWritten unconditionally. SetCollectionScalar, however, has two ways of doing nothing: it returns early when the collection does not load, and it skips the write when GetParameterCollectionInstance gives null. It returns void, so the caller cannot tell a delivered value from a dropped one.

The comment in SetCollectionScalar says that after a failed load the next write tries to load again. That is true, but for a steady value there is no next write. The value has already been stored as sent, so the comparison finds no difference and SetCollectionScalar is not called for it again until the value really changes.

Initialize makes this a realistic case rather than a theoretical one. It calls WriteLowPowerFlag while the world is still setting up its subsystems. Collection instances are kept by another world subsystem, so if that one is made later, there is probably no instance to write to at this point. I have not confirmed the creation order, but the code should not depend on it.

Take the low-power flag with low-power mode on. The starting mark is -1 and the value is 1, so the difference of 2 exceeds the tolerance. With no instance, the present code drops the write and still stores 1. On the following ticks the difference is 0, and the materials keep reading the collection's default. With the new lines the mark stays at -1, the difference is still 2 on the next tick, and the 1 goes out as soon as an instance exists.

The window roll has the same flaw in another form. UpdateFromDaySequence calls RerollNightWindows and then sets bNightWindowsRolled purely from the night alpha. If the alpha is 0.5 and no instance exists, the present code makes a draw, loses the seed and still marks the night as rolled. The flag is cleared only when the alpha falls below 0.02 or when a settings change or a jump resets it, so otherwise the whole night runs on the old pattern. With the new lines the flag stays false at 0.5, and the first update that finds an instance rolls the windows.

The most direct repair would be to let SetCollectionScalar return a bool. It is a declared member, though, and the change should stay within this one source file, so its signature has to stand. CachedParameterCollection is a public member, which means a file-local function can do the loading and the instance lookup for a given subsystem. I move that part of SetCollectionScalar into FindCollectionInstance. SetCollectionScalar then uses it for the write, and the code that keeps records asks it before recording anything.

I also considered checking what SetScalarParameterValue returns. It gives false when the collection has no parameter of that name, and in practice that is a property of the asset which waiting does not cure. If a refusal counted as unsent, a missing WindowSeed parameter would cause a fresh random draw on each update throughout the night. I therefore take the existence of the instance as the criterion, so a refused name counts as sent, as it does today.

Retrying has a cost when the asset really cannot be loaded, because each lookup then attempts the load again. Without care, the shading loop would make one attempt per variable on each tick. WriteShadingParameters therefore asks once and returns when there is nothing to write to, and UpdateFromDaySequence asks once before the roll, the window values and the night blend. A broken asset then costs a few failed loads per tick, which I accept for a state that should not last. A time limit would need stored state, and a file-level static would let one world's failure delay another world.

In UpdateFromDaySequence the position of the check matters. The hour and the night alpha must be updated whether or not the materials can be reached, because the hangar menu asks IsNightInWorld and that answer rests on the alpha. The check therefore comes after the alpha is computed. The flag is also cleared for daytime before the check, so a day that passes without an instance still ends the previous night's roll.

The flag logic needs exact handling. Today the flag becomes false whenever NightAlpha >= WindowRollNightAlpha is false, which includes an alpha that is not a number. I keep that by combining the old flag with the same comparison instead of testing for the opposite with a less-than. After the check, an alpha past the threshold with the flag false sets the flag and calls RerollNightWindows, so a delivered roll still happens once per night.

RerollNightWindows is public, so it can also be called when no instance exists. It now looks for the instance before drawing, and without one it clears bNightWindowsRolled and returns. At night the next update that finds an instance then rolls, and by day the coming night rolls anyway. Because UpdateFromDaySequence sets the flag before the call, this clearing takes precedence. One side effect is that an undeliverable roll no longer consumes a number from FMath::Rand.

WriteIfChanged keeps its greater-than comparison as it is, since turning it into an early return with the opposite comparison would start sending values that are not numbers. The instance is looked up only after the difference exceeds the tolerance, so WriteIfChanged adds no lookup for a steady value. The checks at the head of the shading list and in the update do run each tick, but once the collection is cached they only fetch the existing instance. Several comments have to follow the code, including the one at the top of the file about the Last fields and the one in RerollNightWindows saying that each roll is sent.

A test should keep the instance unavailable during Initialize, make it available afterwards, and check that the low-power flag and a shading value which did not change in between arrive on the next tick. A second test should do the same at an hour well into the night and check that WindowSeed is written once the instance appears. It should then tick further and check that the seed stays the same, so that the retry does not become a roll per frame.

It is also worth checking that GetRevision on the instance stands still over several ticks with a paused clock and unchanged settings, because that is the promise that delivered values are not sent again. Callers need no change: SetTimeOfDayHours, ApplyTimeOfDaySettings and RerollNightWindows keep their signatures. The difference for them is that a window pattern due while the materials cannot be reached now arrives late instead of not at all.

@@ -3,7 +3,10 @@
  * it. A tick first writes the values that need no day sequence, then pushes changed settings, then
  * a requested jump, and last reads the clock back, so the night alpha already reflects both. The
  * day sequence is found lazily and held weakly, and until one exists, settings and jumps wait. The
- * Last fields hold what was last sent and start at values meaning nothing sent yet.
+ * Last fields hold what was last sent and start at values meaning nothing sent yet. The materials
+ * are reached through the world's instance of the parameter collection. While there is none,
+ * nothing counts as sent: the Last fields keep their marks, a window roll stays due, and later
+ * ticks send the values that are then current.
  */
 #include "City/Environment/VertigyroDayNightSubsystem.h"
 
@@ -50,6 +53,26 @@
 {
     return std::fabs(A - B) <= ValueTolerance;
 }
+
+// The instance of the day-and-night collection in the subsystem's world, or null while nothing can
+// be sent: the collection does not load, there is no world, or the world gives no instance yet, as
+// can happen while its subsystems are still being made. Code that records a value as sent asks
+// here first. The collection is loaded on first use and kept. A failed load leaves the pointer
+// null, so the next call tries to load again; a step with several values to send should therefore
+// ask once before it starts on them.
+UMaterialParameterCollectionInstance* FindCollectionInstance(UVertigyroDayNightSubsystem& Subsystem)
+{
+    if (!Subsystem.CachedParameterCollection)
+    {
+        Subsystem.CachedParameterCollection =
+            LoadObject<UMaterialParameterCollection>(nullptr, BuiltInAssetPaths::DayNightParameterCollection);
+        if (!Subsystem.CachedParameterCollection)
+        {
+            return nullptr;
+        }
+    }
+    return GetParameterCollectionInstance(Subsystem.GetWorld(), Subsystem.CachedParameterCollection);
+}
 } // namespace
 
 UVertigyroDayNightSubsystem* UVertigyroDayNightSubsystem::Get(const UObject* WorldContextObject)
@@ -70,6 +93,9 @@
     // The array has no initializer in the class. Filling it with -1 gives it the same starting
     // mark as the other Last values, so the first tick compares against a known number.
     LastShadingValues.fill(-1.0f);
+    // The world may still be making its other subsystems, among them the one that keeps the
+    // collection instances. A value that cannot be sent yet keeps its starting mark, and a later
+    // tick sends it.
     WriteLowPowerFlag();
     UpdateFromDaySequence();
 }
@@ -177,14 +203,22 @@
     DayLengthHours = Length > DayClockMinimumSpan ? Length : 24.0f;
     TimeOfDayHours = Actor->GetTimeOfDay();
     NightAlpha = NightAlphaAt(TimeOfDayHours, SunriseHour, SunsetHour, FadeDurationHours, DayLengthHours, true);
-    // The flag makes this happen once a night: it is set when the alpha reaches 0.02 and cleared
-    // when the alpha drops below it again. The test must come before the flag is updated, or no
-    // roll would ever happen.
-    if (NightAlpha >= WindowRollNightAlpha && !bNightWindowsRolled)
-    {
+    // The flag makes the roll below happen once a night. It is cleared here when the alpha is below
+    // 0.02, even while the materials cannot be reached, so that the next night rolls again.
+    const bool bRollDueAtThisAlpha = NightAlpha >= WindowRollNightAlpha;
+    bNightWindowsRolled = bNightWindowsRolled && bRollDueAtThisAlpha;
+    if (!FindCollectionInstance(*this))
+    {
+        // The hour and the alpha above are up to date for the game's queries. The roll and the
+        // values below stay due, and the next update tries again.
+        return;
+    }
+    if (bRollDueAtThisAlpha && !bNightWindowsRolled)
+    {
+        // Set before the call, because a roll that cannot be sent clears the flag again.
+        bNightWindowsRolled = true;
         RerollNightWindows();
     }
-    bNightWindowsRolled = NightAlpha >= WindowRollNightAlpha;
     WriteWindowParameters();
     WriteIfChanged(NightBlendName, NightAlpha, LastNightBlend, NightBlendTolerance);
 }
@@ -298,18 +332,9 @@
 
 void UVertigyroDayNightSubsystem::SetCollectionScalar(const FName& Name, float Value)
 {
-    if (!CachedParameterCollection)
-    {
-        CachedParameterCollection =
-            LoadObject<UMaterialParameterCollection>(nullptr, BuiltInAssetPaths::DayNightParameterCollection);
-        // A failed load leaves the pointer null, so the next write tries to load again.
-        if (!CachedParameterCollection)
-        {
-            return;
-        }
-    }
-    if (UMaterialParameterCollectionInstance* const Instance =
-            GetParameterCollectionInstance(GetWorld(), CachedParameterCollection))
+    // Without an instance the value is dropped and the caller is not told. Callers that remember
+    // what they sent therefore check FindCollectionInstance themselves before they call.
+    if (UMaterialParameterCollectionInstance* const Instance = FindCollectionInstance(*this))
     {
         Instance->SetScalarParameterValue(Name, Value);
     }
@@ -320,7 +345,10 @@
 // sum of 0.002 passes 1/512.
 void UVertigyroDayNightSubsystem::WriteIfChanged(const FName& Name, float Value, float& LastWritten, float Tolerance)
 {
-    if (std::fabs(Value - LastWritten) > Tolerance)
+    // The instance is looked up only for a value that has moved. Without one, LastWritten stays as
+    // it is, so the same difference is found again on the next call and the value is not lost.
+    // A name that the collection lacks still counts as sent, because trying again would not help.
+    if (std::fabs(Value - LastWritten) > Tolerance && FindCollectionInstance(*this))
     {
         SetCollectionScalar(Name, Value);
         LastWritten = Value;
@@ -329,8 +357,15 @@
 
 void UVertigyroDayNightSubsystem::RerollNightWindows()
 {
+    if (!FindCollectionInstance(*this))
+    {
+        // A seed drawn now would be lost. With the flag cleared, the update rolls as soon as it is
+        // night and the materials can be reached.
+        bNightWindowsRolled = false;
+        return;
+    }
     // The mask keeps the draw within 0..32767, which gives seeds from 1 to about 1000. The seed
-    // skips WriteIfChanged, so each roll is sent.
+    // skips WriteIfChanged, so each draw is sent, even one that repeats the last seed.
     const int32 Draw = FMath::Rand() & 0x7FFF;
     SetCollectionScalar(WindowSeedName, static_cast<float>(Draw) * WindowSeedPerDraw + 1.0f);
 }
@@ -342,6 +377,13 @@
 
 void UVertigyroDayNightSubsystem::WriteShadingParameters()
 {
+    // Asked once for the whole list: otherwise a collection that does not load would be tried again
+    // for each variable. The last written values stay untouched, so the list is still due on the
+    // next tick.
+    if (!FindCollectionInstance(*this))
+    {
+        return;
+    }
     const std::span<const FDayNightCollectionVariable> Variables = GetDayNightShadingVariables();
     // The index pairs a variable with its last written value, so the list must keep its order
     // between calls. Entries beyond the array's 25 slots are not written; a longer list needs a
